The log and trace of the channel services do not explain how a call ends. A refused `ProgramChannel` returns `EFI_INVALID_PARAMETER`, but its entry names neither the status nor the cause. `FillSettings` with a null block logs the same line as a good call. An injected warning leaves no mark on the call that returns it, and a `BindChannel` that displaces another token, or whose token number is cut to 32 bits, does not say so. The log should state these things, so that a failed boot can be diagnosed from it. Returned statuses and the text of ordinary successful calls must stay the same.

The three services each build a line of text, hand it to `Record`, and only then work out what they return. The status therefore never reaches the log or the trace. For an ordinary success that is fine, but for any other ending the reader gets the arguments without the result.

`ProgramChannel` is the clearest case. Its success condition is `call.block && call.token`, so a refusal can have two independent causes, and the block side has several causes of its own. The present text prints block 0 or token 0, and the reader has to know that 0 means "none". The suffix "(not yet written)" makes it worse: it also appears for a channel with no token, where it points at the wrong problem.

Take bus 0x05, switch 0xE2, channel 0x02, a null block and count 5, with nothing bound. Today the entry is "ProgramChannel bus 0x05 switch 0xE2 channel 0x02 block 0 count 5 token 0 = 0 (not yet written)". With the change the same text is followed by ": EFI_INVALID_PARAMETER (block is null, channel 0x02 is not bound)". Both causes are named at once, so fixing one does not merely uncover the other on the next boot.

`FillSettings` is misleading in a different way. Its text is the constant "FillSettings first, second and third block", even when one of the pointers is null and the call returns `EFI_INVALID_PARAMETER`. If only the second pointer is null, the entry will end with ": EFI_INVALID_PARAMETER (second block is null)". The other blocks are still filled and the call is still recorded, as the comment there says today.

Injected warnings are the third gap. `Enter` logs an injected error, because `fault.Error()` returns one. A warning is not an error, so the call goes on, acts, and has its success replaced by `Finish`. Nothing in the text says that this happened. I want such an entry to end with, for example, ": EFI_WARN_UNKNOWN_GLYPH (injected)", which is the same "(injected)" wording that injected errors use.

`BindChannel` loses information without failing. The mask alone is the key, so a second bind of the same mask discards the first token. If channel 0x02 is bound to token 595 and then to token 600, the second line ends in "token 600" today and will end in "token 600 (replaces token 595)". Binding the same token again loses nothing, so I leave that line unchanged. The old token has to be read before `bindings_` is overwritten.

The same function also cuts the token to 32 bits for the binding and the record, while the text prints the full argument. A token of 4294967296 is logged with that number but stored as 0, and a later `ProgramChannel` for that channel is refused. Adding "(kept as 0)" to the bind entry lets the two entries be connected. The programming entry then says that the channel is bound to token 0, which is a different mistake from a channel that is not bound at all, so I keep those two wordings apart.

The main design question is how to keep the message and the status from drifting apart. I could leave the conditions in the return statements and write a parallel set of conditions for the text, but a later change to one could easily miss the other. Instead I let the refusal text decide: an empty refusal means `EFI_SUCCESS`, and anything else means `EFI_INVALID_PARAMETER`. `ProgramRefusal` yields a reason whenever `call.block` or `call.token` is 0, and `FillRefusal` yields one whenever an address is null, so the returned statuses are the ones the present expressions give.

`Finish` must still have the last word, because it is what turns a success into an injected warning. `ConcludeCall` passes either status through it. It gives an error back unchanged, so a call that is refused while a warning is injected still returns `EFI_INVALID_PARAMETER`, and its entry gives the refusal reasons. That is the right report, since the entry then describes the status the firmware really receives.

The trace needs the same facts, because someone reading a timeline may not have the log beside it. `Record` takes the call and the text and returns nothing, and both it and `Call` are declared in the header, which I do not want to touch for this. `Trace::At` gives a clean way round: I note the number of events before `Record` and ask for the event at that index afterwards. If the category is not kept or the trace is full, no event is added and `At` returns `nullptr`, which `AddTo` accepts. This relies on the log adding a single event per call at the end of the list, which is what `OperationLog::Add` does through `AddSpan`.

In the trace I use the key "status", as injected errors do, with the status name and the detail in one value. A displaced token becomes a numeric argument of its own, "replaces token", so that a tool can read it without parsing text. A plain success gets no status argument, so its event looks the same as before.

I considered printing the block address in the refusal and decided against it. The firmware arena hands out repeatable addresses, but a caller can pass a pointer from elsewhere, and then the text would differ between runs. Saying that the block is null, that no block is filled, or that it is not one of the last filled covers what the reader needs. The last wording also fits the case where a second `FillSettings` has replaced the earlier set.

I keep every existing text as an unchanged prefix and only append to it. A check that looks for the present wording inside an entry keeps working, and a report of a boot with no refusals, no injected warnings, no displaced tokens and no oversized token numbers should come out the same. A check that compares the whole text of a refused call would notice the difference, so it is worth a search of the tests for one.

Tests should pin the null second block of `FillSettings`, the combined refusal of `ProgramChannel`, and an injected warning on a call that otherwise succeeds, each by returned status, log text and the "status" argument. For `BindChannel` I would check a rebind with a different token, a rebind with the same token, and a token above 32 bits. One more case should confirm that a plain successful bind, fill and program sequence keeps today's texts and has no "status" argument, and another that the services behave the same with the trace switched off.

@@ -4,13 +4,18 @@
  * blocks and keeps their addresses, and ProgramChannel uses both to tell which block and token it
  * was called for. Firmware therefore has to bind and fill first, or programming returns
  * EFI_INVALID_PARAMETER. Each service starts with Enter, for injected failures, and a call that
- * gets past it ends up in the list of calls.
+ * gets past it ends up in the list of calls. The log and the trace say why such a call is refused
+ * and which injected warning it returns; a plain success is logged without a status.
  */
 #include "sim/pei/channel_services.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/pei/bmc_i2c_platform.h"
 #include "sim/pei/pei_core.h"
@@ -46,6 +51,60 @@
   PeiCore::CheckServices(services, "channel programming PPI: ProgramChannel",
                          __builtin_return_address(0));
   return Active().ProgramChannel(bus, switch_address, channel_mask, block, count);
+}
+
+// How a call that got past Enter ends. The model's own EFI_SUCCESS has no detail and adds nothing
+// to the log or the trace.
+struct ChannelOutcome {
+  EFI_STATUS status;
+  std::string detail;  // why the call is refused, or "injected"
+
+  std::string Text() const { return fmt::format("{} ({})", StatusName(status), detail); }
+  std::string Suffix() const { return detail.empty() ? "" : ": " + Text(); }
+  void AddTo(TraceEvent *e) const {
+    if (e && !detail.empty()) e->Arg("status", Text());
+  }
+};
+
+// The refusal decides the status, so that the two cannot disagree: any text is an invalid
+// parameter, an empty one a success, which an injected warning replaces.
+ChannelOutcome ConcludeCall(const FaultedCall &fault, const std::string &refusal) {
+  if (!refusal.empty()) return {fault.Finish(EFI_INVALID_PARAMETER), refusal};
+  const EFI_STATUS status = fault.Finish(EFI_SUCCESS);
+  return {status, status == EFI_SUCCESS ? "" : "injected"};
+}
+
+void AddReason(std::string &refusal, const std::string &reason) {
+  refusal += (refusal.empty() ? "" : ", ") + reason;
+}
+
+// Names every null address; empty when there is none.
+std::string FillRefusal(const std::array<const void *, 3> &blocks) {
+  static constexpr const char *kNames[] = {"first", "second", "third"};
+  std::string refusal;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!blocks[i]) AddReason(refusal, fmt::format("{} block is null", kNames[i]));
+  return refusal;
+}
+
+// Empty exactly when the call has a recognised block and a token number other than 0.
+std::string ProgramRefusal(const ChannelServices::Call &call, const void *block,
+                           const std::array<const void *, 3> &filled,
+                           const std::map<uint8_t, uint32_t> &bindings) {
+  std::string refusal;
+  if (!call.block) {
+    if (!block)
+      AddReason(refusal, "block is null");
+    else if (filled == std::array<const void *, 3>{})
+      AddReason(refusal, "no block is filled");
+    else
+      AddReason(refusal, "block is not one of the last filled");
+  }
+  if (!call.token) {
+    const char *state = bindings.count(call.channel_mask) ? "is bound to token 0" : "is not bound";
+    AddReason(refusal, fmt::format("channel 0x{:02X} {}", call.channel_mask, state));
+  }
+  return refusal;
 }
 
 // Entry e of block b: its number in the high nibble of the first byte, then a fixed pattern.
@@ -101,8 +160,9 @@
 }
 
 // Logs an injected error but leaves acting on it to the caller, which must test Error() on the
-// returned object and later pass its own status through Finish. A call failed this way appears in
-// the log but not in calls_.
+// returned object and later end the call through ConcludeCall. A call failed this way appears in
+// the log but not in calls_. An injected warning is not logged here: the call still acts, and its
+// own entry names the warning.
 FaultedCall ChannelServices::Enter(const char *service) {
   FaultedCall fault(machine_.GetFaults(), service);
   if (auto error = fault.Error())
@@ -120,12 +180,26 @@
   if (auto error = fault.Error()) return *error;
   // The mask alone is the key: a second bind of the same mask replaces the first, even for another
   // bus or switch.
-  bindings_[channel_mask] = static_cast<uint32_t>(token);
+  const uint32_t kept = static_cast<uint32_t>(token);
+  std::optional<uint32_t> replaced;
+  if (auto it = bindings_.find(channel_mask); it != bindings_.end() && it->second != kept)
+    replaced = it->second;
+  bindings_[channel_mask] = kept;
   Call call{machine_.NowNs(), "BindChannel", bus, switch_address, channel_mask};
-  call.token = static_cast<uint32_t>(token);
-  Record(call, fmt::format("BindChannel bus 0x{:02X} switch 0x{:02X} channel 0x{:02X} token {}",
-                           bus, switch_address, channel_mask, token));
-  return fault.Finish(EFI_SUCCESS);
+  call.token = kept;
+  std::string text = fmt::format("BindChannel bus 0x{:02X} switch 0x{:02X} channel 0x{:02X} token {}",
+                                 bus, switch_address, channel_mask, token);
+  // The text has the number as passed, the binding only its low 32 bits.
+  if (kept != token) text += fmt::format(" (kept as {})", kept);
+  if (replaced) text += fmt::format(" (replaces token {})", *replaced);
+  const ChannelOutcome outcome = ConcludeCall(fault, "");
+  // The index the event of this call gets; At gives nullptr when it is not traced.
+  const size_t event = machine_.GetTrace().Events().size();
+  Record(call, text + outcome.Suffix());
+  TraceEvent *e = machine_.GetTrace().At(event);
+  if (e && replaced) e->Arg("replaces token", *replaced);
+  outcome.AddTo(e);
+  return outcome.status;
 }
 
 EFI_STATUS ChannelServices::FillSettings(void *first, void *second, void *third) {
@@ -136,10 +210,14 @@
   filled_ = {first, second, third};
   for (unsigned i = 0; i < 3; ++i)
     if (filled_[i]) FillBlock(static_cast<uint8_t *>(const_cast<void *>(filled_[i])), i + 1);
-  Record({machine_.NowNs(), "FillSettings"}, "FillSettings first, second and third block");
   // With one pointer null, the other blocks are still filled and the call is recorded, yet the
-  // result is an invalid parameter.
-  return fault.Finish(first && second && third ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  // result is an invalid parameter, and the log says which pointer it was.
+  const ChannelOutcome outcome = ConcludeCall(fault, FillRefusal(filled_));
+  const size_t event = machine_.GetTrace().Events().size();
+  Record({machine_.NowNs(), "FillSettings"},
+         "FillSettings first, second and third block" + outcome.Suffix());
+  outcome.AddTo(machine_.GetTrace().At(event));
+  return outcome.status;
 }
 
 EFI_STATUS ChannelServices::ProgramChannel(uint8_t bus, uint8_t switch_address,
@@ -162,14 +240,20 @@
     // does not count as a firmware read.
     call.token_value = static_cast<uint8_t>(tokens_.Get(call.token));
   }
+  // Success needs a recognised block and a token number other than 0; the refusal names whichever
+  // is missing. A token not yet written is only noted in the record, and count is recorded without
+  // being checked.
+  const ChannelOutcome outcome =
+      ConcludeCall(fault, ProgramRefusal(call, block, filled_, bindings_));
+  const size_t event = machine_.GetTrace().Events().size();
   Record(call,
          fmt::format("ProgramChannel bus 0x{:02X} switch 0x{:02X} channel 0x{:02X} block {} count "
-                     "{} token {} = {}{}",
+                     "{} token {} = {}{}{}",
                      bus, switch_address, channel_mask, call.block, count, call.token,
-                     call.token_value, call.token_written ? "" : " (not yet written)"));
-  // Success needs a recognised block and a token number other than 0. A token not yet written is
-  // only noted in the record, and count is recorded without being checked.
-  return fault.Finish(call.block && call.token ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+                     call.token_value, call.token_written ? "" : " (not yet written)",
+                     outcome.Suffix()));
+  outcome.AddTo(machine_.GetTrace().At(event));
+  return outcome.status;
 }
 
 }  // namespace sim
